The export tests that expect an existing LOGARIX.DOC to be left alone mostly compare only its bytes and the names in the directory. A program that rewrote the file with the same text, or put a copy in its place, would pass them. They should fail whenever an entry is replaced, rewritten or given another owner or mode. Please also cover an older file on a nearly full disk, older files that are empty or longer than the document, more than one set of permissions, writes that fail at different points, and other files in the directory.

The tests about leaving LOGARIX.DOC alone mostly have the same form: write the older file, run the program, compare the bytes with `kOlder`, and compare the set of names with the expected one. That catches a truncated file and a forgotten temporary file. It does not establish that the file is still the same file, which is what names like `LeavesAReadOnlyFileAsItIs` promise.

Take an older file holding `kOlder`, which is 22 bytes long. Suppose a faulty export reads it, truncates it, fails to write the document and puts the 22 bytes back. `ReadBytes` returns `kOlder` and `Entries` returns the single name, so the present checks in `AFailedWriteLeavesThePreviousFileIntact` pass, although the older file was destroyed for a moment. If the export instead puts a fresh copy under the same name, the owner can change too, and that test looks at neither owner nor mode.

So I want to compare everything relevant about an entry before and after the run. For each entry I take the inode, the type and permission bits, the owner and group, the size and the modification time, plus the bytes of a plain file or the target of a link. In the copy scenario the inode gives the fault away. In the truncate and restore scenario the modification time does, since the inode stays the same.

The modification time only helps if a later write is sure to change it. File systems stamp files with a coarse clock, so a file written just before a fast run could receive the same time again. I therefore date the older file an hour back when I create it. The same helper sets the permissions and checks that the bytes really arrived, so the comparison cannot start from a badly prepared file without a failure being reported.

I considered a struct with an equality operator, but `timespec` has none and a failure would print as raw memory unless I also wrote a printer. A description in words compares as a plain string, and GoogleTest prints both sides, so the reader sees at once whether the inode, the mode or the time differs. Keyed by relative name in a map, the descriptions cover a whole directory, and an extra or missing entry shows up in the same comparison.

The description must not disturb what it looks at. It uses `lstat`, so a link is described itself and not its target, and it reads bytes only when the entry is a regular file. That matters for the FIFO in `NeverFollowsALinkOrReplacesWhatIsNoPlainFile`, because opening it for reading would block the test process. The walk is recursive, so the directory named LOGARIX.DOC is also covered for anything created inside it, which the present `is_empty` check does today.

With that in place, the unchanged cases reduce to one call that takes the snapshot, runs the program, requires exit status 0 and compares again. This implies the old checks rather than dropping them. The same bytes, the same names, the link targets, the FIFO and directory types and the 0444 mode are all part of the descriptions, and the prepared state is known from the setup lines. I leave access time and change time out, because reading a file or changing its metadata may touch them legitimately.

There are also situations that the tests do not reach. `WritesNothingWhenTheDiskIsNearlyFull` uses directories that start out empty, so it shows that no file is created at 22 free clusters, but not that an older one survives. The export header says that the export does nothing when the disk is nearly full, so an older file must remain untouched at 22. At 23 it must be replaced, because that is where the existing test already expects a document of 12,956 bytes.

The replacement test starts from 22 bytes, which is far shorter than the document. If an export wrote over the older file without truncating it, the result would still equal `ExpectedFile()`, since the new text covers all 22 bytes. With an older file of three times the document's length, 38,868 bytes, the same faulty export would leave a tail of 25,912 bytes and the comparison would fail. I add an empty file and one of exactly the document's length, so the lengths on both sides are represented as well.

Permissions are pinned for an ordinary replacement by the single mode 0640. I keep that mode and add 0600, which is stricter than the 0644 that a new file gets, and 0664, whose group write bit a umask of 022 would strip from a newly created file. An export that forgot to set the mode explicitly would fail on at least one of them. The test for another user's file already expects 0664 to survive when root replaces it, so this asks for nothing new of the program.

For failing writes, the present test stops the program at 4096 bytes. I add a limit of zero, where the first byte already fails, and 8192, where two blocks succeed first. Both are below the document's 12,956 bytes, so the export cannot complete at any of the three. The full file system test leaves two pages free, so a failure around 8192 bytes is already something the program has to cope with. Each limit is tried with an older file and in an empty directory, and the latter must stay empty.

A limit one byte short of the document would be a sharper boundary, but it depends on how the program issues and checks its very last write, and I would want to check that in the exporter first. The same caution applies to free cluster counts below 22. They probably behave like 22, but the header only names that one value, so I leave them out.

A successful export should also leave its surroundings alone. I place a neighbouring notes.txt and a subdirectory with its own LOGARIX.DOC next to the file, export, and compare everything except the replaced entry. The nested file has the same name on purpose, since the document belongs in the current directory and nowhere else. The replaced file itself is compared with `ExpectedFile()` in the same test, so the case cannot pass because nothing was exported.

One detail in the read-only directory test deserves care. The directory must be at 0555 during the run and go back to 0755 afterwards so that it can be cleaned up. Today a failing exit status check returns from the test before that happens. When the run sits in a helper, its fatal assertion only leaves the helper, so the mode is restored either way. The directory's own mode is not part of the snapshot, which describes only what lies below it, so restoring it cannot upset the comparison.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,28 @@
   struct stat st {};
   ::lstat(file.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One directory entry in words, so that a failed comparison shows what
+// changed: a link is not followed, and only a plain file is opened.
+std::string Describe(const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return std::string("no entry: ") + std::strerror(errno);
+  std::ostringstream words;
+  words << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ':' << st.st_gid << ", " << st.st_size << " bytes, written at "
+        << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) words << ", holding " << ReadBytes(entry);
+  if (S_ISLNK(st.st_mode)) words << ", pointing to " << fs::read_symlink(entry).string();
+  return words.str();
+}
+
+// Everything below the directory by its relative name, each entry described.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    entries[entry.path().lexically_relative(directory).string()] = Describe(entry.path());
+  return entries;
 }
 
 // Runs the real program in the directory, as a user would start it there,
@@ -119,6 +143,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Puts an older file there, dated an hour back so that a later write to it
+// shows in its time.
+void PlaceOlderFile(const fs::path& file, mode_t permissions = 0644) {
+  WriteBytes(file, kOlder);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(::chmod(file.c_str(), permissions), 0);
+  EXPECT_EQ(ReadBytes(file), kOlder);
+}
+
+// Runs the program in the directory and expects every entry there to be the
+// same one afterwards, unchanged, with nothing added beside it.
+void ExpectExportChangesNothing(const fs::path& directory,
+                                const std::vector<std::string>& options = {},
+                                RunLimits limits = {}) {
+  const std::map<std::string, std::string> before = Snapshot(directory);
+  ASSERT_EQ(RunLogarixIn(directory, options, limits), 0);
+  EXPECT_EQ(Snapshot(directory), before);
+}
+
 TEST(HelpExport, WritesTheDocumentIntoTheCurrentDirectory) {
   TemporaryDirectory dir;
   ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
@@ -133,13 +176,43 @@
 }
 
 TEST(HelpExport, ReplacesAnOlderFileAndKeepsItsPermissions) {
-  TemporaryDirectory dir;
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
-  ::chmod((dir / "LOGARIX.DOC").c_str(), 0640);
+  // Two stricter than a new file's 0644, and one with a bit the umask takes away.
+  for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+    TemporaryDirectory dir;
+    PlaceOlderFile(dir / "LOGARIX.DOC", permissions);
+    ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
+    EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), ExpectedFile());
+    EXPECT_EQ(Permissions(dir / "LOGARIX.DOC"), permissions);
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  }
+}
+
+// An older file longer than the document must leave no tail behind the new
+// text; an empty one is replaced like any other.
+TEST(HelpExport, ReplacesAnOlderFileWholeWhateverItsLength) {
+  for (const int length : {0, kExportBytes, 3 * kExportBytes}) {
+    SCOPED_TRACE("older file of " + std::to_string(length) + " bytes");
+    TemporaryDirectory dir;
+    WriteBytes(dir / "LOGARIX.DOC", std::string(length, 'x'));
+    ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
+    EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), ExpectedFile());
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  }
+}
+
+TEST(HelpExport, LeavesTheOtherEntriesOfTheDirectoryAsTheyAre) {
+  TemporaryDirectory dir;
+  fs::create_directory(dir / "archive");
+  PlaceOlderFile(dir / "LOGARIX.DOC");
+  PlaceOlderFile(dir / "notes.txt");
+  PlaceOlderFile(dir / "archive/LOGARIX.DOC", 0600);  // the same name, but not here
+  std::map<std::string, std::string> before = Snapshot(dir.path);
   ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
+  std::map<std::string, std::string> after = Snapshot(dir.path);
   EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), ExpectedFile());
-  EXPECT_EQ(Permissions(dir / "LOGARIX.DOC"), 0640u);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  before.erase("LOGARIX.DOC");
+  after.erase("LOGARIX.DOC");
+  EXPECT_EQ(after, before);
 }
 
 // Root may write any user's file; replacing it must not make it root's.
@@ -160,12 +233,8 @@
 
 TEST(HelpExport, LeavesAReadOnlyFileAsItIs) {
   TemporaryDirectory dir;
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
-  ::chmod((dir / "LOGARIX.DOC").c_str(), 0444);  // read-only even for root, who could write it
-  ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Permissions(dir / "LOGARIX.DOC"), 0444u);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  PlaceOlderFile(dir / "LOGARIX.DOC", 0444);  // read-only even for root, who could write it
+  ExpectExportChangesNothing(dir.path);
 }
 
 // Replacing by rename needs only the directory's permission; a file that
@@ -174,14 +243,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   TemporaryDirectory dir;
   ::chmod(dir.path.c_str(), 0777);
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
-  ::chmod((dir / "LOGARIX.DOC").c_str(), 0644);  // writable by root, its owner, only
-  ASSERT_EQ(RunLogarixIn(dir.path, {}, {.user = kNobody}), 0);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  PlaceOlderFile(dir / "LOGARIX.DOC", 0644);  // writable by root, its owner, only
+  ExpectExportChangesNothing(dir.path, {}, {.user = kNobody});
   ::unlink((dir / "LOGARIX.DOC").c_str());
   ASSERT_EQ(RunLogarixIn(dir.path, {}, {.user = kNobody}), 0);  // where that user may write
   EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC").size(), 12956u);
+}
+
+// The older file stays while the disk is nearly full, and is replaced as
+// soon as there is one free cluster more.
+TEST(HelpExport, LeavesAnOlderFileAsItIsWhenTheDiskIsNearlyFull) {
+  TemporaryDirectory dir;
+  PlaceOlderFile(dir / "LOGARIX.DOC");
+  ExpectExportChangesNothing(dir.path, {"--free-clusters", "22"});
+  ASSERT_EQ(RunLogarixIn(dir.path, {"--free-clusters", "23"}), 0);
+  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), ExpectedFile());
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
 }
 
 TEST(HelpExport, WritesNothingWhenTheDiskIsNearlyFull) {
@@ -193,50 +270,39 @@
 }
 
 TEST(HelpExport, AFailedWriteLeavesThePreviousFileIntact) {
-  TemporaryDirectory dir, empty;
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
-  // A disk that fills up after 4096 bytes of the new file.
-  ASSERT_EQ(RunLogarixIn(dir.path, {}, {.fileSize = 4096}), 0);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});  // no temporary file left
-  ASSERT_EQ(RunLogarixIn(empty.path, {}, {.fileSize = 4096}), 0);
-  EXPECT_TRUE(Entries(empty.path).empty());  // and no cut-off file where there was none
+  // A disk that fills up at once, or after 4096 or 8192 bytes of the new file.
+  for (const rlim_t fileSize : {rlim_t{0}, rlim_t{4096}, rlim_t{8192}}) {
+    SCOPED_TRACE("room for " + std::to_string(fileSize) + " bytes");
+    TemporaryDirectory dir, empty;
+    PlaceOlderFile(dir / "LOGARIX.DOC");
+    ExpectExportChangesNothing(dir.path, {}, {.fileSize = fileSize});  // no temporary file left
+    ExpectExportChangesNothing(empty.path, {}, {.fileSize = fileSize});
+    EXPECT_TRUE(Entries(empty.path).empty());  // and no cut-off file where there was none
+  }
 }
 
 TEST(HelpExport, NeverFollowsALinkOrReplacesWhatIsNoPlainFile) {
   TemporaryDirectory linked, dangling, directory, fifo;
-  WriteBytes(linked / "elsewhere.txt", kOlder);
+  PlaceOlderFile(linked / "elsewhere.txt");
   fs::create_symlink("elsewhere.txt", linked / "LOGARIX.DOC");
   fs::create_symlink("created-elsewhere.txt", dangling / "LOGARIX.DOC");
   fs::create_directory(directory / "LOGARIX.DOC");
   ASSERT_EQ(::mkfifo((fifo / "LOGARIX.DOC").c_str(), 0644), 0);  // opened, it would block
+  // The link with its target, the directory with its (no) contents and the
+  // FIFO are each the same entry afterwards, and nothing is created elsewhere.
   for (const TemporaryDirectory* dir : {&linked, &dangling, &directory, &fifo})
-    ASSERT_EQ(RunLogarixIn(dir->path, {}), 0);
-
-  EXPECT_EQ(fs::read_symlink(linked / "LOGARIX.DOC"), "elsewhere.txt");
-  EXPECT_EQ(ReadBytes(linked / "elsewhere.txt"), kOlder);
-  EXPECT_EQ(Entries(linked.path), (std::set<std::string>{"LOGARIX.DOC", "elsewhere.txt"}));
-  EXPECT_EQ(fs::read_symlink(dangling / "LOGARIX.DOC"), "created-elsewhere.txt");
-  EXPECT_EQ(Entries(dangling.path), std::set<std::string>{"LOGARIX.DOC"});
-  EXPECT_TRUE(fs::is_directory(directory / "LOGARIX.DOC"));
-  EXPECT_TRUE(fs::is_empty(directory / "LOGARIX.DOC"));
-  EXPECT_EQ(Entries(directory.path), std::set<std::string>{"LOGARIX.DOC"});
-  EXPECT_TRUE(fs::is_fifo(fifo / "LOGARIX.DOC"));
-  EXPECT_EQ(Entries(fifo.path), std::set<std::string>{"LOGARIX.DOC"});
+    ExpectExportChangesNothing(dir->path);
 }
 
 // A directory the user may not write in: the older file stays, and no
 // temporary file is left (root may write anywhere, so another user runs it).
 TEST(HelpExport, LeavesTheFileInAReadOnlyDirectoryAsItIs) {
   TemporaryDirectory dir;
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
-  ::chmod((dir / "LOGARIX.DOC").c_str(), 0666);
+  PlaceOlderFile(dir / "LOGARIX.DOC", 0666);
   ::chmod(dir.path.c_str(), 0555);
   const RunLimits asUser = {.user = ::geteuid() == 0 ? kNobody : 0};
-  ASSERT_EQ(RunLogarixIn(dir.path, {}, asUser), 0);
-  ::chmod(dir.path.c_str(), 0755);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  ExpectExportChangesNothing(dir.path, {}, asUser);
+  ::chmod(dir.path.c_str(), 0755);  // so that it can be removed again
 }
 
 // A small file system of its own, mounted in a mount namespace of this
@@ -270,17 +336,13 @@
   // the document needs four.
   const SmallFileSystem disk(dir.path, "size=64k,mode=0755");
   if (!disk.unavailable.empty()) GTEST_SKIP() << disk.unavailable;
-  WriteBytes(dir / "LOGARIX.DOC", kOlder);
+  PlaceOlderFile(dir / "LOGARIX.DOC");
   WriteBytes(dir / "filler", std::string(13 * 4096, 'x'));
-  ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"LOGARIX.DOC", "filler"}));
+  ExpectExportChangesNothing(dir.path);
 
   ::unlink((dir / "filler").c_str());
   ASSERT_TRUE(disk.makeReadOnly());
-  ASSERT_EQ(RunLogarixIn(dir.path, {}), 0);
-  EXPECT_EQ(ReadBytes(dir / "LOGARIX.DOC"), kOlder);
-  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"LOGARIX.DOC"});
+  ExpectExportChangesNothing(dir.path);
 }
 
 }  // namespace
